The library's built-in colour, line-width and stipple tables must respect the value limits documented for their entries, but nothing checks this when vglInit's tables are compiled. An out-of-range default should stop the build with a message naming the table, so that it never reaches a panel.

init_resource_tables installs the default tables by pointing the context at them, and they stay in use until the panel installs its own. An entry therefore reaches drawing exactly as it is typed in the table. The limits exist only as comments in vgl/types.h: colour components in 0..1, each line width in 0..15 pixels, and at most VGL_STIPPLE_MAX_SEGMENTS (6) stipple segments. Nothing near the installation step enforces them, so a slip in a table would probably show up only as odd drawing.

The tables are constexpr arrays, so I can check them completely at compile time. A runtime check in vglInit would repeat the same constant answer on every call. It would also need a failure result for a mistake that no caller can cause, whereas callers treat a 0 from vglInit as their own parameters being rejected. I use one static_assert per table, each with its own message, so the compiler names the table at fault. They sit directly above the function that installs the tables. The predicates are lambdas inside the assertions, because nothing else needs them. std::all_of is usable in constant expressions in C++20, which the context record's headers already require, and it needs the algorithm header.

Suppose the last line-width entry, now 6.55, 5.0 and 7.0, had its halo width mistyped as 70.0. Today that compiles and the table is installed. With the assertion, 70.0 fails the comparison with 15.0f and the build stops with the font_line_width message. Likewise, a stipple entry with a segment_count of 7 compiles today but would then be refused, while 6 is still accepted.

Both ends of each range are inclusive, which matters because the pink default colour has red and alpha at exactly 1.0. The current entries all satisfy the limits, so vglInit behaves as before. No runtime test is needed, since a successful build is the check. I check only the documented limits: a non-solid stipple with zero segments still passes, because vgl/types.h sets no lower bound on the count.

@@ -1,5 +1,6 @@
 // vglInit: parameter checks, then every area initialised in a fixed order.
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/area_lifecycle.h"
@@ -61,6 +62,26 @@
   sm.errors.overflow = 0;
 }
 
+// The default tables keep the limits vgl/types.h gives for their entries. A default outside them
+// stops the build here.
+static_assert(std::all_of(glob_s_default_colormap.begin(), glob_s_default_colormap.end(),
+                          [](const vgl_color& c) {
+                            const auto valid = [](float v) { return v >= 0.0f && v <= 1.0f; };
+                            return valid(c.red) && valid(c.green) && valid(c.blue) && valid(c.alpha);
+                          }),
+              "glob_s_default_colormap: a colour component is outside 0..1");
+static_assert(std::all_of(font_line_width.begin(), font_line_width.end(),
+                          [](const vgl_line_width& w) {
+                            const auto valid = [](float v) { return v >= 0.0f && v <= 15.0f; };
+                            return valid(w.width) && valid(w.halo_line_width) && valid(w.halo_width);
+                          }),
+              "font_line_width: a width is outside 0..15 pixels");
+static_assert(std::all_of(default_line_stipple_table.begin(), default_line_stipple_table.end(),
+                          [](const vgl_line_stipple& s) {
+                            return s.segment_count <= VGL_STIPPLE_MAX_SEGMENTS;
+                          }),
+              "default_line_stipple_table: an entry has more than VGL_STIPPLE_MAX_SEGMENTS segments");
+
 // The default colour, line-width and stipple tables are pointed to, not copied. They stay in use
 // until the panel installs its own through the pointer functions.
 void init_resource_tables(vgl_statemachine& sm) {
